At the interactive prompt, Enter hands the line over at once, so a statement of several lines can only be typed one line at a time, and an earlier line can no longer be corrected. Let Alt-Enter break the line being edited instead, with the new line starting at the indentation of the current one. Users should be able to rebind this in their inputrc under the name insert-newline. Tab completion should judge directives and comments by the line they stand on, and Ctrl-C should leave the cursor after the whole text. Alt-Enter gives up its readline default, the switch to vi mode.

The editor hands its text over through `Take_Line`, which sets `line_done` as soon as readline accepts the line. `Console_Open` sets up completion and signal options but binds no key, so the user has no convenient way to put a newline into the text. A longer statement therefore goes to the host line by line, and a mistake in its first line is out of reach once the second is being typed. The text may already hold newlines, though, because the contract of `Console_Read` says that a paste may hold several lines. So the host probably needs nothing new to take such text.

I want a key that inserts a newline, and Alt-Enter is the usual choice for that. Another way would be to hold a line back on Enter until the statement looks complete. That would need the editor to know the grammar, and it would change what Enter does for everyone. An explicit key leaves Enter alone.

Readline's emacs keymap binds Alt-Enter to the switch into vi mode by default, so a binding made only when the key is free would do nothing. I bind the sequence `\e\C-m` unconditionally in `Console_Open`. Readline reads the inputrc when the first line is started, which is after this setup, so a user's own binding still wins. Registering the command as insert-newline with `rl_add_defun` lets an inputrc name it. I leave Ctrl-Alt-J alone, which is readline's documented key for the vi switch. The binding goes into the emacs keymap only, because in vi insert mode Escape is a command of its own. A vi user can pick a key through the inputrc.

The command itself is `Insert_Newline`. It walks back from `rl_point` to the start of the current line, measures the blanks there without going past the cursor, and inserts a newline followed by a copy of those blanks. With the cursor at the end of `  if a then`, the text becomes `  if a then`, a newline and two spaces. If the cursor stands inside the indentation, only the blanks before it are copied. The two insertions form one undo group, so a single undo takes back both. I use `rl_copy_text` rather than a `std::string`, because no exception may pass through readline.

`Context_At` is the part that does not cope with such text. It skips blanks once, at the very start of the buffer, and looks for `!` only there. It also returns `Context::Code` at the first `$` outside a string, whatever follows on later lines. Pasted text has this problem already, but a newline key would make it common.

Take the text `x := 1; $ don't`, a newline, and `!load ` with the word to complete starting right after the blank. The present code reaches `$` on the first line and returns `Context::Code`, so the argument is not treated as a file name. The new code skips the comment up to the newline, finds `!` first on the second line, passes over `load`, stops at the blank before `end` and returns `Context::File`. The reverse case goes wrong as well. With `!load` on the first line and `ab cd` on the second, the present code treats the newline as part of the directive's word and reports `Context::File` at `cd`, while the new code reports `Context::Code`.

One option is to start the scan at the last newline before the cursor and leave the rest of the function as it is. That would forget a string opened on an earlier line, whereas the present loop carries an open quote across a newline. I do not want to decide here whether the language allows such strings, so I scan from the start and keep the quote state. A newline outside a string only sets `first` again. For text without a newline the result is the same as before: a leading `!`, a `$` and the quote rule for names such as `x'` all lead to the same answers.

Ctrl-C needs attention too. The interrupt branch echoes the signal character where the cursor stands and then removes the handler. If the cursor is on the first of three lines, the other two lie below it, and the next prompt would probably be drawn over them. I therefore move `rl_point` to `rl_end` and redisplay before the echo. I do this only when the buffer holds a newline, so that `^C` still appears at the cursor in a line without one.

How such a statement enters the history depends on the host, which calls `Console_Remember` and probably does so line by line, as for a paste. That still has to be checked, but it does not affect this change.

A test through a pseudo-terminal should send `  a`, Escape with a carriage return, `b` and then Enter, and expect one result holding `  a`, a newline and `  b`. It should also press Tab after a directive on a second line, with a comment on the first. A last case should send Ctrl-C with the cursor on the first of two lines and expect `Got::Interrupt`, with the echo after the last line.

@@ -1,7 +1,8 @@
 // The terminal's line editor. Readline runs through its callback interface, so that Ctrl-C
 // at a prompt comes back here as a result instead of going on with the half-typed line:
 // the host's own handlers take SIGINT and SIGWINCH while a line is edited, and the core's
-// interrupt handler is back in place whenever a statement runs.
+// interrupt handler is back in place whenever a statement runs. Under readline, Alt-Enter
+// breaks the line, so that a statement of several lines can be edited as a whole.
 #include "console.h"
 
 #include <fcntl.h>
@@ -59,25 +60,33 @@
 // name (a directive's argument, or inside a string), or a word of the language.
 enum class Context { Code, Directive, File };
 
+// The text edited may hold several lines: a directive or a comment ends with its own line.
 Context Context_At(const char* line, int end) {
-  int i = 0;
-  while (i < end && (line[i] == ' ' || line[i] == '\t')) i++;
-  if (i < end && line[i] == '!') {
-    int k = i + 1;
-    while (k < end && (line[k] == ' ' || line[k] == '\t')) k++;
-    while (k < end && line[k] != ' ' && line[k] != '\t') k++;
-    return k == end ? Context::Directive : Context::File;
-  }
   char quote = 0;
-  for (int k = i; k < end; k++) {
+  bool first = true;  // only blanks so far on this line
+  for (int k = 0; k < end; k++) {
     char c = line[k];
     if (quote) {
       if (c == '\\') k++;
       else if (c == quote) quote = 0;
-    } else if (c == '"' || (c == '\'' && (k == 0 || !Is_Id_Char(line[k - 1])))) {
-      quote = c;  // a quote after a name's letters is part of the name (x')
-    } else if (c == '$') {
-      return Context::Code;  // a comment
+    } else if (c == '\n') {
+      first = true;
+    } else if (c == '$' || (c == '!' && first)) {
+      int stop = k;
+      while (stop < end && line[stop] != '\n') stop++;
+      if (stop < end) {
+        k = stop - 1;  // on with the next line
+        continue;
+      }
+      if (c == '$') return Context::Code;  // a comment
+      k++;
+      while (k < end && (line[k] == ' ' || line[k] == '\t')) k++;
+      while (k < end && line[k] != ' ' && line[k] != '\t') k++;
+      return k == end ? Context::Directive : Context::File;
+    } else if (c != ' ' && c != '\t') {
+      first = false;
+      // A quote after a name's letters is part of the name (x').
+      if (c == '"' || (c == '\'' && (k == 0 || !Is_Id_Char(line[k - 1])))) quote = c;
     }
   }
   return quote ? Context::File : Context::Code;
@@ -156,6 +165,21 @@
 bool line_done = false;
 char* line_taken = nullptr;
 
+// Alt-Enter: breaks the line at the cursor; the new line is indented as the current one.
+int Insert_Newline(int, int) {
+  int from = rl_point;
+  while (from > 0 && rl_line_buffer[from - 1] != '\n') from--;
+  int to = from;
+  while (to < rl_point && (rl_line_buffer[to] == ' ' || rl_line_buffer[to] == '\t')) to++;
+  char* indent = rl_copy_text(from, to);
+  rl_begin_undo_group();
+  rl_insert_text("\n");
+  rl_insert_text(indent);
+  rl_end_undo_group();
+  free(indent);
+  return 0;
+}
+
 void Take_Line(char* line) {
   line_taken = line;
   line_done = true;
@@ -170,6 +194,9 @@
   rl_catch_sigwinch = 0;
   rl_attempted_completion_function = Complete;
   rl_completion_word_break_hook = Word_Breaks;
+  // Bound before readline reads the user's inputrc, which may bind it otherwise.
+  rl_add_defun("insert-newline", Insert_Newline, -1);
+  rl_bind_keyseq("\\e\\C-m", Insert_Newline);
   stifle_history(History_Size);
   history_file = History_Path();
   if (history_file.empty()) return;
@@ -196,6 +223,10 @@
     if (got_interrupt) {
       rl_free_line_state();
       rl_callback_sigcleanup();
+      if (memchr(rl_line_buffer, '\n', rl_end)) {
+        rl_point = rl_end;  // what follows goes below all the lines, not over them
+        rl_redisplay();
+      }
       rl_echo_signal_char(SIGINT);
       rl_callback_handler_remove();
       fflush(stdout);
